The manager's tests stop once a get has timed out or its dump has come too late, so a manager left unusable by such a failure would pass them. After those failures, they should also show that the same manager gets the next program correctly, because users simply try again.

Both places stop at the failure itself. The loop over bad answers expects `NoDumpInTime` and an untouched engine for each case, then checks the request count. The late-dump test expects `NoDumpInTime` for program 2, sees the held dump find nobody listening, and checks the engine once more. Neither asks the same `mManager` for another program. The manager keeps state between gets, such as the request it is waiting for and the light a dump switches, so a get that gives up could leave something behind that spoils the next one.

I put the retry into a fixture helper, `ExpectNextGetApplies`, beside `ExpectEngineUntouched`, since both tests need the same steps. It sets both waits to `kLongWait` so that a loaded machine does not fail a get that is meant to succeed, and it sets the controller back to `Answer::Dump`. A new manager for the retry would defeat the purpose, because only the one that has just timed out can show leftover state. In the table test I retry after the loop rather than inside it, since a successful get writes ids and the next case's `ExpectEngineUntouched(before)` would then fail. For the same reason the retry comes after the `RequestCount` check, which expects one request per case.

The late-dump test retries with program 4 instead of 2. The simulated controller fills its slots with different patterns, so program 2's values start at 0x20 and program 4's at 0x40. If the late dump were somehow applied in place of the new one, the comparison with `StoredProgram(4)` would fail. With the present lines, a manager whose second get always answered -3 passes this test; with the new ones the helper expects 0 and reports the -3.

The helper also expects exactly 27 written ids in total. That is correct only because both callers have just established that nothing was written before, so I state this condition in its comment. The count shows that the retry wrote the values once, even if the engine happened to hold equal bytes beforehand.

@@ -36,6 +36,17 @@
 
     // The requests the controller received, and nothing else.
     std::vector<Bytes> Received() const { return mController.Received(); }
+
+    // The same manager, once the controller answers properly again, gets the program as if nothing had
+    // failed before. For an engine nothing was written to so far: the 27 ids are this get's alone.
+    void ExpectNextGetApplies(uint8_t program)
+    {
+        mManager->SetTimeouts(kLongWait, kLongWait);
+        mController.SetAnswer(Answer::Dump);
+        EXPECT_EQ(mManager->GetPresetFromMidiDevice(program), 0);
+        EXPECT_EQ(mEngine->ProgramBytes(), ToBytes(mController.StoredProgram(program)));
+        EXPECT_EQ(mEngine->WrittenIds().size(), 27u);
+    }
 
     // Neither an id write nor any change to the engine's program bytes.
     void ExpectEngineUntouched(const Bytes& before)
@@ -154,6 +165,8 @@
         ExpectEngineUntouched(before);
     }
     EXPECT_EQ(mController.RequestCount(), std::size(cases));
+    // The gets that timed out leave nothing behind that keeps the next one from succeeding.
+    ExpectNextGetApplies(3);
 }
 
 TEST_F(MidiManagerTest, ADumpThatComesAfterTheGetGaveUpChangesNothing)
@@ -168,6 +181,8 @@
     // The ports are closed: the late dump finds nobody listening.
     EXPECT_FALSE(mController.ReleaseHeldAnswers());
     ExpectEngineUntouched(before);
+    // Nor does the late dump of program 2 stand in for the one the next get asks for.
+    ExpectNextGetApplies(4);
 }
 
 TEST_F(MidiManagerTest, WhenTheEngineRefusesTheValuesTheGetFails)
